The hash table tests remove entries by string name only. Removal by a pointer, flags or int key goes unchecked, although the table accepts such keys. Nothing checks that a name can be stored again after its removal, that a map call over int keys pairs each key with its own value, or that a map call stopped by a failure leaves the table whole. Please cover these cases, including long chains that are refilled and int entries deleted while they are being visited. A broken unlink would otherwise damage the registries unnoticed.

The hash table has two ways to remove an entry. `vrio_hash_delete_string` takes a plain name, and `vrio_hash_delete` takes a `vrio_t_variant` key, just as `vrio_hash_put` and `vrio_hash_get` do. In this file every removal goes through the string form. The string form is probably a thin wrapper around the other one, but that still leaves the pointer, flags and int kinds without a single check on the removal side.

That matters because removing an entry is more delicate than finding it. The operation has to match the right kind, unlink one entry from a chain, release what that entry owns and keep the count right. A mistake in any of these steps could leave lookup results correct for the tests that exist and still lose a neighbouring entry in a registry.

The first piece is a test that stores one entry per kind and then removes them one at a time with `vrio_hash_delete`. After each removal I delete the same key again, which must give `VRIO_E_NOT_FOUND`, and then look up all four keys. The keys already removed must be missing, and the others must still carry their own index as value.

I choose the flags key so that it collides on purpose with the int key. The int is -7 and the flags value is `static_cast<vrio_t_bits>(-7)`, which is 4294967289, so both have the same 32 bits. When the loop removes index 2, the flags key, the count drops to 1 and the int key at index 3 must still give 3. A deletion that compared only the bits could take the wrong entry, and this lookup would show it.

I leave 64-bit keys out of the deletion test. The header does not say what deletion does with them, and I do not want to fix a behaviour that is only my guess. The four kinds I do use can be looked up like any other key, so their removal has an obvious right answer.

In `PutNeverReplaces` the present checks end once the key is gone: a second deletion gives `VRIO_E_NOT_FOUND`, and so does the lookup with a null out-parameter. What a caller does next is store the key again, and that is unchecked. With the new checks, storing `second` under "key" must succeed, the lookup must give 2, and the count must be 1. An entry that was hidden but not really unlinked would make the put fail or the count wrong.

The same question comes up on a larger scale in the long-chain test. At present its final pass finds each odd name with three times its index and reports each even name as missing, and then the table is freed. So the chains shrink, but nothing is ever added to a chain that has had entries taken out of it.

I refill the even names there, and the new value is `-1 - i` rather than something simpler. Plain `-i` would give 0 for the name "0", which is also what `i * 3` gives for it, so a stale value would pass for that one name. With the chosen formula "0" must give -1 and "4" must give -5, while "7" still gives 21 and shows that the odd entries came through the refill. The count must return to `n`.

For iteration I add a callback, `visit_int`, that records each key together with its value as a pair in a set. Comparing that set with the expected pairs catches a missing entry and a value handed over with the wrong key in one check. A set would silently swallow a repeated visit, so the callback also expects each insertion to be new and names the key when it is not.

The table for that test holds the keys from -50 to 49, each with three times its value, so -50 comes with -150 and 49 with 147. Negative keys are worth including because hashing an int probably involves a conversion to an unsigned type, and a bucket index derived carelessly from a negative number is a classic fault. A hundred entries over the 13 buckets stated in the header also gives chains of several entries.

The map runs twice over this table. The first pass only looks, and the count must stay at 100. The second deletes each entry during its own visit, must meet exactly the same pairs, and must leave the count at 0. In the deleting pass the callback builds its own key with `int_variant`, because the stored key disappears together with its entry and must not be what the deletion reads from.

I considered stretching `map_state` and `delete_each` to cover int keys as well. The cookie comment says that `delete_each` works with the table and a set of names, so ints would have to be turned into strings and the callback would branch on the kind. That would also risk weakening the string case it covers today. A small separate cookie, `int_visits`, keeps the two apart, and placing it above the `map_state` comment keeps that comment's phrase about both callbacks below correct.

`MapStopsAtTheFirstFailure` currently checks the returned code and that the callback ran three times, which says nothing about the table afterwards. I add that it still has ten entries and that a fresh map with `visit_int` meets all ten. This pins down that an abandoned iteration neither drops entries nor makes the next one resume half-way.

Everything needed is already at hand: `std::set` is in use, and the pair type comes with it. The comment at the top of the file and the one above the long-chain test both describe what is covered, so they have to mention removal by key kind and the refill. No library behaviour changes, and each expectation follows from the documented calls or from checks the tests already make for string keys.

@@ -1,7 +1,7 @@
 // The I/O library's value types: byte buffers (growth, contraction,
 // borrowed storage), variants and argument lists (every kind), the
-// registries' hash table (growth of chains, removal during iteration) and
-// time-out conversions.
+// registries' hash table (growth and refilling of chains, removal by keys
+// of several kinds and during iteration) and time-out conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -423,6 +423,40 @@
   vrio_hash_free(h);
 }
 
+// Deletion takes a variant as lookup does: it must remove the entry of that kind and no other.
+TEST(VrioHash, DeletionMatchesTheKindOfTheKey)
+{
+  vrio_t_hash *h;
+  ASSERT_EQ(vrio_hash_new(&h), VRIO_S_NOERR);
+  int target;
+  vrio_t_variant keys[4] = {string_variant("name"), variant(VRIO_VARIANT_POINTER),
+                            variant(VRIO_VARIANT_FLAGS), int_variant(-7)};
+  keys[1].u.p = &target;
+  // The same 32 bits as the int key, so that only the kind tells the two apart.
+  keys[2].u.flags = static_cast<vrio_t_bits>(-7);
+  for (int i = 0; i < 4; ++i) {
+    vrio_t_variant v = int_variant(i);
+    ASSERT_EQ(vrio_hash_put(h, &keys[i], &v), VRIO_S_NOERR) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(vrio_hash_delete(h, &keys[i]), VRIO_S_NOERR) << i;
+    EXPECT_EQ(vrio_hash_delete(h, &keys[i]), VRIO_E_NOT_FOUND) << i;
+    EXPECT_EQ(vrio_hash_nentries(h), static_cast<size_t>(3 - i));
+    // The keys up to i are gone; the later ones still have their own values.
+    for (int j = 0; j < 4; ++j) {
+      vrio_t_variant *value;
+      vrio_t_error_code rc = vrio_hash_get(h, &keys[j], &value);
+      if (j <= i) {
+        EXPECT_EQ(rc, VRIO_E_NOT_FOUND) << i << ", " << j;
+      } else {
+        ASSERT_EQ(rc, VRIO_S_NOERR) << i << ", " << j;
+        EXPECT_EQ(value->u.i, j);
+      }
+    }
+  }
+  vrio_hash_free(h);
+}
+
 TEST(VrioHash, PutNeverReplaces)
 {
   vrio_t_hash *h;
@@ -440,11 +474,17 @@
   EXPECT_EQ(vrio_hash_delete_string(h, "key"), VRIO_E_NOT_FOUND);
   // The out-parameter may be null when only presence matters.
   EXPECT_EQ(vrio_hash_get_string(h, "key", nullptr), VRIO_E_NOT_FOUND);
+  // With the first entry gone, the key is free to take the other value.
+  ASSERT_EQ(vrio_hash_put_string(h, "key", &second), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_hash_get_string(h, "key", &value), VRIO_S_NOERR);
+  EXPECT_EQ(value->u.i, 2);
+  EXPECT_EQ(vrio_hash_nentries(h), 1u);
   vrio_hash_free(h);
 }
 
 // Many more entries than buckets: every chain grows long, and entries are
-// deleted from the middle, the front and the end of chains.
+// deleted from the middle, the front and the end of chains and then put
+// back with other values.
 TEST(VrioHash, LongChainsGrowAndShrink)
 {
   vrio_t_hash *h;
@@ -471,6 +511,59 @@
       EXPECT_EQ(value->u.i, i * 3);
     }
   }
+  // The even names come back with negative values, which no entry had before, so a stale value
+  // would be noticed.
+  for (int i = 0; i < n; i += 2) {
+    vrio_t_variant v = int_variant(-1 - i);
+    ASSERT_EQ(vrio_hash_put_string(h, std::to_string(i).c_str(), &v), VRIO_S_NOERR) << i;
+  }
+  EXPECT_EQ(vrio_hash_nentries(h), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    vrio_t_variant *value;
+    ASSERT_EQ(vrio_hash_get_string(h, std::to_string(i).c_str(), &value), VRIO_S_NOERR) << i;
+    EXPECT_EQ(value->u.i, i % 2 == 0 ? -1 - i : i * 3) << i;
+  }
+  vrio_hash_free(h);
+}
+
+// The cookie of visit_int: the key and value pairs met so far, and whether each entry is deleted
+// once it has been recorded.
+struct int_visits {
+  vrio_t_hash *table;
+  bool deleting;
+  std::set<std::pair<int, int>> seen;
+};
+
+// Records one entry of a table whose keys and values are all ints.
+vrio_t_error_code visit_int(vrio_t_variant *key, vrio_t_variant *value, void *cookie)
+{
+  auto *st = static_cast<int_visits *>(cookie);
+  EXPECT_TRUE(st->seen.emplace(key->u.i, value->u.i).second) << key->u.i << " visited twice";
+  if (st->deleting) {
+    // The stored key goes with its entry, so the deletion is given a key of its own.
+    vrio_t_variant own = int_variant(key->u.i);
+    EXPECT_EQ(vrio_hash_delete(st->table, &own), VRIO_S_NOERR);
+  }
+  return VRIO_S_NOERR;
+}
+
+TEST(VrioHash, MapPairsEveryIntKeyWithItsValue)
+{
+  vrio_t_hash *h;
+  ASSERT_EQ(vrio_hash_new(&h), VRIO_S_NOERR);
+  std::set<std::pair<int, int>> expected;
+  for (int i = -50; i < 50; ++i) {
+    vrio_t_variant k = int_variant(i), v = int_variant(i * 3);
+    ASSERT_EQ(vrio_hash_put(h, &k, &v), VRIO_S_NOERR) << i;
+    expected.emplace(i, i * 3);
+  }
+  // The first pass only looks; the second deletes each entry during its visit.
+  for (bool deleting : {false, true}) {
+    int_visits st{h, deleting, {}};
+    EXPECT_EQ(vrio_hash_map(h, visit_int, &st), VRIO_S_NOERR);
+    EXPECT_EQ(st.seen, expected);
+    EXPECT_EQ(vrio_hash_nentries(h), deleting ? 0u : 100u);
+  }
   vrio_hash_free(h);
 }
 
@@ -535,6 +628,11 @@
   // Seven of the ten entries are left unvisited, and the callback's own error code is returned
   // unchanged.
   EXPECT_EQ(st.stop_after, 3);
+  // Stopping early leaves the table whole, and the next map starts over.
+  EXPECT_EQ(vrio_hash_nentries(h), 10u);
+  int_visits all{h, false, {}};
+  EXPECT_EQ(vrio_hash_map(h, visit_int, &all), VRIO_S_NOERR);
+  EXPECT_EQ(all.seen.size(), 10u);
   vrio_hash_free(h);
 }
 
